An effect whose controller sits on an empty parent object, with its particle systems on child objects, is always ranked as if it were off screen. Its distance is also measured from the parent, even when the particles are somewhere else. Such an effect can be in plain view and still lose its place in the frame's simulation budget, so it visibly stutters. When the controller's own object has no renderer, please rank the effect by the visibility and the nearest position of its child systems. Effects with a renderer on the controller's object must rank exactly as they do today.

Awake gathers particle systems from the whole hierarchy, inactive children included, because it calls GetComponentsInChildren with true. The renderer on the next line comes from GetComponent on the controller's own object only. The two lookups therefore disagree about what the effect consists of. Under an empty parent, _ps holds the child systems while _renderer is an empty handle.

UpdateVisibility shows the consequence. It copies isVisible from a live renderer and sets false when the renderer is gone. With an empty handle neither branch runs, so _isVisible keeps its last value, and by the existing comment that value starts as false. The effect then carries the 0.3 factor in CalculatePriority for its whole life, whatever the cameras see. The budget manager advances the effects that are not forced in priority order until the frame's budget is used up, so a permanently reduced priority means fewer and longer steps.

The distance has the same blind spot. CalculatePriority squares the offset between transform()->position() and the main camera, and transform() is the parent's. If the parent is only a grouping node and the systems are placed away from it, the bonus falls off with the wrong distance.

Here is an example. The parent is at the origin, the camera at (10, 0, 0), and one child system, which a camera sees, is at (9, 0, 0). Take a _basePriority and _distanceFactor of 1, a p of 1 and a wait term w of 0.69. The present lines give s = 100 and d = 1/11, so the sum is about 1.06, and the off-screen factor reduces it to about 0.32. With the child taken into account, s is 1 and d is 1/1.1, so the sum is about 1.63 and no reduction applies. A visible effect that was advanced a moment ago still has a priority of about 1, so today it goes ahead of this one, and afterwards it does not.

The most obvious fix is to have Awake fetch the first renderer found anywhere in the hierarchy. I decide against it because one renderer cannot speak for several child systems: the first could be behind the camera while the second fills the screen. It would also fix the choice at Awake, and a child renderer that is created later would be missed. Asking each system's object for its renderer at the time of ranking avoids both problems.

ParticleSystem also has GetRenderer, which keeps a handle and would be cheaper. However, it adds a renderer when the object has none, and a visibility query should not change the scene. GetComponent<engine::Renderer> only reads. It costs up to two component searches per child system per frame, one for visibility and one for distance, but only effects without a renderer on the controller's object pay for it, and the visibility walk stops at the first visible child. If large effects of this kind turn out to be common, a cached list would be the next step, but it needs a new member in the class.

The rule for which source decides has to be strict, so that existing effects keep their ranking. A live _renderer still decides alone, and a destroyed one still makes the effect invisible. Only a handle that never referred to anything leads to the child systems. CalculatePriority uses the same condition, so an effect never takes its visibility from one source and its distance from the other.

Systems on the controller's own object are skipped in the child lookup, because _renderer already answers for that object. Without this rule, an empty handle next to a renderer on the same object would suddenly get a different answer. Today that case keeps the last value, and I see no reason to change it.

The child visibility needs three outcomes rather than two. Visible and hidden are clear, but an effect whose child systems have no renderers gives no evidence at all, and there _isVisible should keep its last value as it does now. A system that has been destroyed since Awake counts as hidden. Otherwise an effect whose last visible child is destroyed would stay marked as visible, whereas a destroyed renderer on the controller's object already gives false.

Inactive children need care because Awake collects them on purpose. A child that is switched off draws nothing, so it should neither make the effect visible nor bring it closer to the camera. IsActiveForRendering covers the enabled flag, liveness and the object's activity, so I require it for both questions. I also do not want to depend on whether the visible flag of an inactive renderer is cleared promptly.

For the distance I take the nearest active child and not only the visible ones. If only visible children counted, the measured position would jump back to the parent as soon as the last child left the view, on top of the 0.3 factor. With every active child counted, the position stays meaningful and visibility remains a separate factor. In the example, the same child out of view gives about 1.63 times 0.3, which is about 0.49. When no child is active, the parent's distance is used as before.

The rest of the formula stays as it is: d is still 1 / (0.1 * s + 1), and it is still multiplied by _distanceFactor. Writing the squared length through Vector3::SqrMagnitude gives the same sum of squares as the present expression. The overview comment and the comment in UpdateVisibility have to change too, because both describe a single renderer as the only source of visibility.

A test should build a parent without a renderer and with two child systems, mark only the second child's renderer as visible, and expect UpdateVisibility to set _isVisible. Deactivating that child, or destroying it, should then give false. A second test should place the camera near one child and far from the parent, and compare the priority with the value from the nearer distance. A third should give the controller's object its own hidden renderer next to a visible child and expect false, which pins down that such effects keep their present ranking. The case without any renderer should still keep whatever value _isVisible had.

@@ -4,9 +4,12 @@
  * refreshes visibility before the priority that depends on it, and the manager's LateUpdate reads
  * that priority and calls Simulate. _lastSimulatedTime links the two sides: the wait since it
  * raises the priority and also sets the length of the next step for effects that are not forced.
+ * A renderer on the controller's own object decides visibility and its transform the distance;
+ * when that object never had a renderer, the systems on child objects decide both.
  */
 #include "resources/particles/ParticleSystemController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,12 +20,58 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/graphics/Camera.h"
+#include "engine/graphics/Renderer.h"
+#include "engine/particles/ParticleSystem.h"
 #include "resources/particles/ParticleSimulationBudgetManager.h"
 
 namespace {
 // Runs the registration during static initialization, before anything has to call RegisterType
 // itself.
 const bool registered = (ParticleSystemController::RegisterType(), true);
+
+// What the systems on child objects say about an effect; Unknown when none of them has a renderer.
+enum class ChildVisibility { Unknown, Hidden, Visible };
+
+// The renderer beside a system on a child object. Null for a system on the controller's own
+// object, which _renderer already answers for. Looked up with GetComponent, since
+// ParticleSystem::GetRenderer would add a missing one.
+engine::Renderer* ChildRenderer(const ParticleSystemController& c, const engine::ParticleSystem& ps) {
+  if (ps.gameObject() == c.gameObject()) return nullptr;
+  return ps.GetComponent<engine::Renderer>();
+}
+
+ChildVisibility FindChildVisibility(const ParticleSystemController& c) {
+  ChildVisibility result = ChildVisibility::Unknown;
+  for (const auto& h : c._ps) {
+    const engine::ParticleSystem* ps = h.get();
+    // Destroyed since Awake: it counts as hidden, so the effect does not stay visible after its
+    // last system.
+    if (!ps) {
+      result = ChildVisibility::Hidden;
+      continue;
+    }
+    const engine::Renderer* r = ChildRenderer(c, *ps);
+    if (!r) continue;
+    if (r->IsActiveForRendering() && r->isVisible()) return ChildVisibility::Visible;
+    result = ChildVisibility::Hidden;
+  }
+  return result;
+}
+
+// The squared distance from `eye` to the nearest child system that can be drawn, in view or not;
+// `fallback` when there is none.
+float NearestChildSqrDistance(const ParticleSystemController& c, const engine::Vector3& eye, float fallback) {
+  constexpr float kNone = std::numeric_limits<float>::infinity();
+  float nearest = kNone;
+  for (const auto& h : c._ps) {
+    const engine::ParticleSystem* ps = h.get();
+    if (!ps) continue;
+    const engine::Renderer* r = ChildRenderer(c, *ps);
+    if (!r || !r->IsActiveForRendering()) continue;
+    nearest = std::min(nearest, engine::Vector3::SqrMagnitude(ps->transform()->position() - eye));
+  }
+  return nearest < kNone ? nearest : fallback;
+}
 }  // namespace
 
 void ParticleSystemController::RegisterType() {
@@ -47,6 +96,7 @@
 void ParticleSystemController::Awake() {
   _ps.clear();
   for (auto* ps : gameObject()->GetComponentsInChildren<engine::ParticleSystem>(true)) _ps.emplace_back(ps);
+  // Stays empty for a controller on a bare parent object; the child systems are asked instead.
   _renderer = gameObject()->GetComponent<engine::Renderer>();
 }
 
@@ -85,10 +135,19 @@
 }
 
 void ParticleSystemController::UpdateVisibility() {
-  // With no live renderer and IsGone false, _isVisible keeps its last value, which starts as
-  // false.
-  if (auto* r = _renderer.get()) _isVisible = r->isVisible();
-  else if (_renderer.IsGone()) _isVisible = false;
+  // A renderer on the controller's own object decides alone, also once it has been destroyed.
+  if (auto* r = _renderer.get()) {
+    _isVisible = r->isVisible();
+    return;
+  }
+  if (_renderer.IsGone()) {
+    _isVisible = false;
+    return;
+  }
+  // There never was one, so one visible child system is enough. When no child system has a
+  // renderer either, _isVisible keeps its last value, which starts as false.
+  const ChildVisibility children = FindChildVisibility(*this);
+  if (children != ChildVisibility::Unknown) _isVisible = children == ChildVisibility::Visible;
 }
 
 float ParticleSystemController::RequiredSimulationTime() const { return engine::Time::time() - _lastSimulatedTime; }
@@ -109,11 +168,14 @@
   // Without a main camera the distance does not reduce the bonus.
   float d = 1.0f;
   if (engine::Camera* cam = engine::Camera::main()) {
-    const engine::Vector3 delta = transform()->position() - cam->transform()->position();
-    const float s = delta.x * delta.x + delta.y * delta.y + delta.z * delta.z;
+    const engine::Vector3 eye = cam->transform()->position();
+    float s = engine::Vector3::SqrMagnitude(transform()->position() - eye);
+    // The same condition as in UpdateVisibility, so both answers come from the same objects.
+    if (!_renderer.get() && !_renderer.IsGone()) s = NearestChildSqrDistance(*this, eye, s);
     d = 1.0f / (0.1f * s + 1.0f);
   }
   float priority = _basePriority + (w * p) * (d * _distanceFactor);
+  // Out of view lowers the whole sum, wherever the distance was measured from.
   if (!_isVisible) priority *= 0.3f;
   CalculatedPriority = priority;
 }
